The identity tests check `matches` only in its default form. Nothing in them covers the comparison after a restart or `matchesOnAnyDevice`, although the trash transaction relies on these to recognise a file whose drive has been plugged in again. A slip there could accept a changed original or reject an untouched one. Please have the tests state what each comparison accepts and refuses: changed times, rewritten content, another device or inode number, another path and link count, a missing or different volume UUID, and inode numbers that a file system does not keep across mounts.

`FileIdentity` offers several answers to the question whether two snapshots show the same file. `matches` is the strict one, its `afterRestart` argument drops the device and inode numbers, and `matchesOnAnyDevice` is meant for a drive that comes back with a new device number. The present assertions call only `matches` with one argument. If someone swapped the rules of the other two comparisons, the nanosecond, chmod and rewrite steps would all still pass.

The existing steps already produce useful pairs of snapshots, so I start with those. After the modification time moves from 250000000 to 250000001 nanoseconds, the present line only shows that `before.matches` is false. I keep that second capture in a variable and put the same pair to all three comparisons, which must all refuse it. The `matchesOnAnyDevice` check says the most here: setting the time also moves the status-change time, which that function ignores, so its refusal has to come from the modification time.

The chmod step is where the comparisons part ways. Mode and status-change time differ, while the bytes, the modification time and the inode are the same. `matches` returns false, and with `afterRestart` it must also return false, because both times are always compared. `matchesOnAnyDevice` must return true, since its contract leaves the status-change time out: the digest already vouches for the content, and moving a file out of its folder and back changes that time without changing the file. One pair of snapshots therefore gives false, false and true, and a mix-up between the functions shows at once.

In the rewrite step the size and modification time are restored and the bytes go from "contents" to "CONTENTS". The comparison that ignores the status-change time has only the hash left to notice this. I add that check because it is the case in which a lenient comparison could do real harm, by taking a rewritten original for the one that was reviewed.

Other differences cannot be produced with real files in a scratch folder. A test cannot give a file another device number without a second file system, and it cannot choose an inode number. For these I take one captured identity, copy it and change one aspect in memory. The alternative would be mounting loop devices, which needs privileges and would tie the test to the machine. The identity is a plain struct with public fields, so altering a copy is simple and exact. I add a sentence to the opening comment, because this test works differently from those that change files on disk.

Two fields have to be fixed before the copies are made. `volumeUUID` is absent where the volume has none, and `inodeNumbersKept` depends on the file system that was read. Left as captured, the expected results could vary between machines. I set the UUID to a made-up text and the flag to true, so every row of the table starts from the same state.

As an example, if the captured device number is 5 and the copy holds 6, `matches` gives false, while `matches` with `afterRestart` and `matchesOnAnyDevice` give true. If the inode goes from 40 to 41 instead, the results are false, true and false. A different path and link count pass everywhere, and so does a UUID missing on one side, whereas two different UUIDs fail everywhere. The contract calls `matches` symmetric, so I ask each question in both directions; a check for an absent UUID that looks at one side only would otherwise slip through.

The last case concerns file systems such as FAT, which hand out inode numbers afresh at every mount. The inode counts only where both sides keep their numbers, so clearing the flag on one copy must turn `sameInodeWhereKept` from false to true and let `matchesOnAnyDevice` accept the pair. I leave the path equal there, because the path stands in for the inode in that situation. I do not pin down what a different path does in that case, since the header describes it only briefly and the implementation would have to be checked first.

@@ -5,7 +5,8 @@
  * QCryptographicHash. Refusals arrive as exceptions, so those tests catch them and check kind and
  * text, with ADD_FAILURE marking the path where nothing was thrown. The write test goes through a
  * pipe with a second thread reading, where closing, joining and restoring the signal handler must
- * happen in a fixed order.
+ * happen in a fixed order. The match test alters copies of a captured identity in memory, since a
+ * device or inode number cannot be chosen for a real file.
  */
 #include "execution/trash/FileIntegrity.h"
 #include "execution/trash/TrashModel.h"
@@ -150,7 +151,10 @@
 
     // Only the nanoseconds of the modification time change.
     setModificationTime(file, 1718435100, 250000001);
-    EXPECT_FALSE(before.matches(FileIdentity::capture(file, true)));
+    const FileIdentity touched = FileIdentity::capture(file, true);
+    EXPECT_FALSE(before.matches(touched));
+    EXPECT_FALSE(before.matches(touched, true));
+    EXPECT_FALSE(before.matchesOnAnyDevice(touched));
 
     // A chmod changes only the status-change time; wait until the clock moves on.
     const FileIdentity beforeChmod = FileIdentity::capture(file, true);
@@ -169,6 +173,9 @@
     // alone.
     EXPECT_EQ(afterChmod.sha256, beforeChmod.sha256);
     EXPECT_FALSE(beforeChmod.matches(afterChmod));
+    // A restart does not excuse another status-change time; across devices it is not compared.
+    EXPECT_FALSE(beforeChmod.matches(afterChmod, true));
+    EXPECT_TRUE(beforeChmod.matchesOnAnyDevice(afterChmod));
 
     // Same size and times restored, other bytes: only the hash tells.
     const FileIdentity original = FileIdentity::capture(file, true);
@@ -181,6 +188,49 @@
     // match alone would not show that the hash differs.
     EXPECT_NE(rewritten.sha256, original.sha256);
     EXPECT_FALSE(original.matches(rewritten));
+    EXPECT_FALSE(original.matchesOnAnyDevice(rewritten));
+}
+
+TEST(FileIdentityMatch, EachComparisonLooksAtItsOwnFields)
+{
+    test::ScratchDir dir;
+    FileIdentity captured = FileIdentity::capture(dir.write(QStringLiteral("IMG_2.JPG"), "contents"), true);
+    // Both depend on the file system of the scratch folder, so they are fixed here.
+    captured.volumeUUID = QStringLiteral("AAAA-0001");
+    captured.inodeNumbersKept = true;
+
+    const struct {
+        const char* name;
+        void (*change)(FileIdentity&);
+        bool plain;
+        bool afterRestart;
+        bool onAnyDevice;
+    } cases[] = {
+        {"device", [](FileIdentity& f) { ++f.device; }, false, true, true},
+        {"inode", [](FileIdentity& f) { ++f.inode; }, false, true, false},
+        {"path", [](FileIdentity& f) { f.path = QStringLiteral("/b.JPG"); ++f.linkCount; }, true, true, true},
+        {"no UUID", [](FileIdentity& f) { f.volumeUUID.reset(); }, true, true, true},
+        {"other UUID", [](FileIdentity& f) { f.volumeUUID = QStringLiteral("AAAA-0002"); }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        FileIdentity other = captured;
+        c.change(other);
+        // Asked in both directions: which side is the stored one must not matter.
+        EXPECT_EQ(captured.matches(other), c.plain) << c.name;
+        EXPECT_EQ(other.matches(captured), c.plain) << c.name;
+        EXPECT_EQ(captured.matches(other, true), c.afterRestart) << c.name;
+        EXPECT_EQ(other.matches(captured, true), c.afterRestart) << c.name;
+        EXPECT_EQ(captured.matchesOnAnyDevice(other), c.onAnyDevice) << c.name;
+        EXPECT_EQ(other.matchesOnAnyDevice(captured), c.onAnyDevice) << c.name;
+    }
+
+    // The inode number counts only where both file systems keep it from one mount to the next.
+    FileIdentity renumbered = captured;
+    ++renumbered.inode;
+    EXPECT_FALSE(captured.sameInodeWhereKept(renumbered));
+    renumbered.inodeNumbersKept = false;
+    EXPECT_TRUE(captured.sameInodeWhereKept(renumbered));
+    EXPECT_TRUE(captured.matchesOnAnyDevice(renumbered));
 }
 
 TEST(FileIntegrityHash, NeverBlocksOnAFifoOrFollowsALink)
